The continuous-snapshot dialog handles awkward path text badly when a run starts. With autocreat off it asks whether to create a missing folder even when the path is empty, or when a file or dangling link stands where a folder is needed, so answering Yes cannot help. Such paths should be refused without that question: an empty path with a message saying so, a blocked one with the existing creation-failure message.

Blanks around the path are ignored when locating the folder, but still reach the summary, the saved setting and the double-separator check. Those should ignore them too.

I start with `ensureFolder`, because that is where awkward path text does the most harm. It returns true when `isFolder(path)` holds, and otherwise it knows only one situation: the folder is missing. With `autocreat` off it shows "路径不存在，是否创建？" with Yes and No, and after a Yes it calls `ensureDirectory(path.trimmed())`. Nothing checks first whether the text could name a folder at all.

Two kinds of text make that question pointless. The first is an empty path, or one made only of blanks. `isFolder` rejects it because the trimmed text is empty, so the user is asked whether to create a folder that has no name. The second is a path where something other than a folder is in the way, either at the path itself or at one of its parents. No answer to the question can turn a regular file into a directory.

Take `path` as three spaces with `autocreat` off. Under the present lines the user sees the question, and a Yes passes an empty string to `ensureDirectory`, which probably fails and leads to "文件夹创建失败，请检查路径". That is two boxes, and neither says that the field is empty. Under the new lines there is one box, with the text "保存路径为空，请先输入路径" and only an OK button, and `ensureFolder` returns false.

With `autocreat` on, the empty path skips the question but still goes to `ensureDirectory`. I do not want to depend on what that function makes of an empty string, because an answer of true would let a run begin with a path that `isFolder` never accepts. Testing for emptiness before the `autocreat` branch settles both modes in the same way.

For the blocked case, take `/tmp/notes.txt/pics`, where `notes.txt` is a regular file. Today the question appears when `autocreat` is off, and a Yes leads to the failure box. Afterwards the failure box appears at once, with the same caption and text as now. I keep that wording because "请检查路径" is already the right advice, and with `autocreat` on the user should see what is shown today.

To detect this, I need the nearest entry that really exists on the way up from the entered path. The helper makes the path absolute and clean, then climbs one parent at a time until it finds something. If that entry is a directory, the missing part can at least be attempted. If it is not, creation cannot succeed. The path itself is the first candidate, so a path that names a file directly is covered by the same loop, and so is one written with a trailing separator, because `QDir::cleanPath` drops it.

Dangling symbolic links need their own condition. `QFileInfo::exists` follows the link and reports false when its target is gone, so a plain existence test would climb past the link and find a healthy parent. The name is still taken, though, and a directory cannot be made there. Checking `isSymLink` as well stops the climb at the link, and `isDir` is then false for it. A link to an existing folder still counts as a folder.

The loop also has to end when nothing is found, for instance on a drive that is not present. The parent of a root is the root itself, so when the parent equals the candidate the helper returns false. Such a path is then treated as merely missing and goes through the question and `ensureDirectory` as it does today.

I considered testing whether the nearest folder is writable too, which would spare the question in another hopeless case. I decide against it, because `QFileInfo::isWritable` is not a dependable predictor for directories on every platform and file system, and a wrong answer would refuse a folder that could have been created. A file in the way is certain, while a permission guess is not. The failure box after `ensureDirectory` stays in place for whatever only the attempt itself can reveal.

The second half of the problem is the surrounding blanks. `isFolder` and `folderOf` both trim, and so does the call to `ensureDirectory`, so a path pasted with a trailing space works as a folder. `summaryText`, `closeButton` and `acceptKey` use the raw `path` instead. The summary therefore names the folder with stray blanks, and those blanks are also handed to the `path` key in `[contpic]`. A single small helper that defines the entered path lets all of these agree.

In `acceptKey` the difference changes an answer. With `path` equal to `/tmp/pics/ ` and `/` typed, the present test sees a space at the end and accepts the key, which gives `/tmp/pics/ /` and so a folder whose name is one blank. With the trimmed text the path ends in a separator, so the key is refused. For `/tmp/pics` the key is still accepted, and any key that is not a separator still passes whatever the path ends with.

I could trim `path` itself once in `start`, which looks simpler. But `path` is a public field that mirrors what the window shows and edits, and changing it there would make the two disagree until the window refreshed the edit. It would also miss `acceptKey` and `closeButton`, which can run without any start. Trimming at the point of use leaves the field exactly as typed. The saved value loses only its outer blanks, so it names the same folder that the run uses.

The window calls `start` inside an `if` and calls `acceptKey` for a typed character, so both keep their signatures and the meaning of their results. The comment at the top of the file describes asking before creation, so it needs a sentence about the paths that are refused without a question. `QFileInfo` is already used in this file with only `QDir` included, and since the new helper leans on it further, I include its own header.

A test should pin the number and kind of boxes. With `autocreat` off, an empty path, a blank path, a regular file, a path below a regular file and a dangling link should each give one box without a Yes button, and `start` should return false. A path that is simply missing under an existing folder should still ask, and Yes should still create it. For a padded path, the tests should check that `summaryText` and the saved `path` key carry the trimmed text, and that `acceptKey` refuses a separator after `/tmp/pics/ `.

@@ -5,6 +5,10 @@
  * saves that succeed. Prompts raised during a tick go through a wrapper that stops the timer while
  * the box is open and restarts it only if the run is still going. stop ends the run and shows a
  * summary, closeButton writes the settings back, and canClose refuses while a run is going.
+ *
+ * Blanks around the path text are ignored in every check, in the summary and in the saved setting.
+ * start refuses an empty path, and a path that a file stands in the way of, without asking whether
+ * to create it.
  */
 #include "dialogs/continuoussnapshot.h"
 
@@ -13,6 +17,7 @@
 #include "platform/inifile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kivamo {
 
@@ -22,17 +27,50 @@
 constexpr int kMinimumInterval = 100;
 constexpr int kMaximumInterval = 2000;
 
+// The path that the dialog's text stands for: surrounding blanks, which a paste easily brings
+// along, do not belong to it.
+QString enteredPath(const QString& text)
+{
+    return text.trimmed();
+}
+
 bool isFolder(const QString& text)
 {
-    // The text is trimmed first, so a path typed with surrounding blanks still counts; an empty
-    // text is never a folder.
-    const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && QFileInfo(trimmed).isDir();
+    // A path typed with surrounding blanks still counts; an empty text is never a folder.
+    const QString entered = enteredPath(text);
+    return !entered.isEmpty() && QFileInfo(entered).isDir();
 }
 
 QString folderOf(const QString& text)
 {
-    return withTrailingSeparator(text.trimmed());
+    return withTrailingSeparator(enteredPath(text));
+}
+
+bool endsWithSeparator(const QString& text)
+{
+    const QString entered = enteredPath(text);
+    return entered.endsWith(u'\\') || entered.endsWith(u'/');
+}
+
+// True when the folder cannot be created because the path itself, or one of its parents, is
+// something other than a folder. For example, "/tmp/notes.txt/pics" is blocked when notes.txt is a
+// regular file. The text must not be empty.
+bool isBlockedByFile(const QString& text)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(enteredPath(text)).absoluteFilePath());
+    // Climbs to the nearest entry that exists; only that one decides.
+    for (;;) {
+        const QFileInfo info(candidate);
+        // exists() follows links, so a dangling link has to be asked for separately: its name is
+        // taken although its target is gone.
+        if (info.exists() || info.isSymLink())
+            return !info.isDir();
+        const QString parent = info.absolutePath();
+        // A root is its own parent. When even the root is missing, no file is in the way.
+        if (parent == candidate)
+            return false;
+        candidate = parent;
+    }
 }
 
 // Passes prompts on, holding the run's timer while a box is open so that ticks cannot pile up
@@ -149,9 +187,10 @@
 bool ContinuousSnapshot::acceptKey(QChar key) const
 {
     const bool separator = key == u'\\' || key == u'/';
-    // Rejects a second separator in a row: "/" or "\" is refused when the text already ends with
-    // either, and every other key passes.
-    return !(separator && (path.endsWith(u'\\') || path.endsWith(u'/')));
+    // Rejects a second separator in a row: "/" or "\" is refused when the path already ends with
+    // either, and every other key passes. Blanks after the last separator do not count, since
+    // "pics/ /" would otherwise name a folder called " " inside pics.
+    return !(separator && endsWithSeparator(path));
 }
 
 bool ContinuousSnapshot::ensureFolder()
@@ -159,15 +198,26 @@
     if (isFolder(path))
         return true;
     Prompts& prompts = *m_services.prompts;
+    const QString folder = enteredPath(path);
+    // An empty path names nothing that could be created, whether autocreat is on or off.
+    if (folder.isEmpty()) {
+        prompts.message(onTopMessage(QStringLiteral("路径为空"), QStringLiteral("保存路径为空，请先输入路径"),
+                                     PromptIcon::Error));
+        return false;
+    }
+    // With a file in the way no answer could help, so the question is skipped and the failure is
+    // reported at once.
+    const bool blocked = isBlockedByFile(folder);
     // With autocreat on, a missing folder is created without asking.
-    if (!autocreat) {
+    if (!blocked && !autocreat) {
         const PromptButton answer = prompts.message(onTopMessage(
             QStringLiteral("路径不存在"), QStringLiteral("路径不存在，是否创建？"), PromptIcon::Question,
             PromptButton::Yes | PromptButton::No));
         if (answer != PromptButton::Yes)
             return false;
     }
-    if (!ensureDirectory(path.trimmed())) {
+    // Creation can still fail for other reasons, such as missing permissions.
+    if (blocked || !ensureDirectory(folder)) {
         prompts.message(onTopMessage(QStringLiteral("文件夹创建失败"), QStringLiteral("文件夹创建失败，请检查路径"),
                                      PromptIcon::Error));
         return false;
@@ -226,8 +276,11 @@
 QString ContinuousSnapshot::summaryText() const
 {
     const QString lineBreak = QStringLiteral("\r\n");
+    // The folder is named as the saves use it, without the blanks that may surround the text.
+    const QString folder = enteredPath(path);
     return QStringLiteral("信息：停止截图") + lineBreak + QStringLiteral("截图类型：") + m_runImageType + lineBreak
-           + QStringLiteral("保存路径：") + path + lineBreak + QStringLiteral("截图数量：") + QString::number(m_count);
+           + QStringLiteral("保存路径：") + folder + lineBreak + QStringLiteral("截图数量：")
+           + QString::number(m_count);
 }
 
 QString ContinuousSnapshot::countLabel() const
@@ -243,7 +296,8 @@
         return {};
     const QString file = settingsFilePath(m_programDirectory);
     IniFile ini = IniFile::load(file);
-    ini.writeString(QStringLiteral("contpic"), QStringLiteral("path"), path);
+    // Surrounding blanks are not part of the folder's name, so they are not stored either.
+    ini.writeString(QStringLiteral("contpic"), QStringLiteral("path"), enteredPath(path));
     ini.writeBool(QStringLiteral("contpic"), QStringLiteral("autocreat"), autocreat);
     // imagetype is written as "gif" or "jpg"; load reads anything but "jpg" back as gif.
     ini.writeString(QStringLiteral("contpic"), QStringLiteral("imagetype"),
